A response registered in FakeHttpServer for a path with a query string is never served, because lookups ignore the query. Let a test answer or stall "/notify?x=1" differently from "/notify". Requests whose query has no registration of its own must keep getting the plain path's answer.

serve() cuts request.path at the first '?' and looks up only the remainder in m_responses. The map itself takes any QByteArray as a key, so a test can register "/notify?x=1" without complaint, yet no lookup ever asks for that key. The test then gets the answer for "/notify", or a 404 if that path is not registered either. This makes it awkward to test code that sends different parameters to one endpoint and expects different results.

I want the lookup to try request.path as received first, and to drop the query only when that finds nothing. The alternative is to always match with the query, but then a test that registers "/notify" and receives requests with parameters would start getting 404. Trying the more specific key first keeps that use working and needs no new argument on setResponse or setStalled. The stalled check works on whichever entry was found, so a single query can be stalled while the plain path still answers.

Suppose "/notify" is registered with status 200 and "/notify?x=1" with status 500. Today a request for "/notify?x=1" finds the 200 entry; with the new lookup it finds the 500 entry. A request for "/notify?x=2" has no entry of its own, so it falls back to "/notify" and still gets 200. If only "/notify?x=1" is registered, a plain "/notify" request still gets 404, because there is no '?' to cut and no second lookup.

The match is byte for byte, so parameter order and percent-encoding matter: "/notify?a=1&b=2" does not match a registration for "/notify?b=2&a=1". That is acceptable for a test server, but the comment should say that the target is compared as sent. The comment at the top says that the query string is dropped, so it has to change too. A test should pin down the specific answer, the fallback for another query, and a stalled query beside an answering plain path.

@@ -1,9 +1,10 @@
 /*
  * Minimal HTTP server on localhost for tests. It listens on a port the system picks; each accepted
  * socket collects bytes in a dynamic property until a whole request has arrived, records it, and
- * answers with the response registered for its path (query string dropped), a 404 when none is
- * registered, or nothing when the path is marked stalled. Every answer closes the connection, and
- * closed sockets delete themselves.
+ * answers with the response registered for its path, a 404 when none is registered, or nothing when
+ * the path is marked stalled. A path may be registered with a query string ("/notify?x=1") to treat
+ * that query on its own; any other query gets what is registered for the path without one. Every
+ * answer closes the connection, and closed sockets delete themselves.
  */
 #include "FakeHttpServer.h"
 
@@ -109,10 +110,12 @@
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
 
-    // Responses are looked up without the query: "/notify?x=1" is looked up as "/notify".
-    const QByteArray path =
-        request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
-    const auto it = m_responses.constFind(path);
+    // The target is looked up exactly as sent first, so "/notify?x=1" can have its own response.
+    // Without one the query is dropped and "/notify" is looked up instead.
+    auto it = m_responses.constFind(request.path);
+    const int queryStart = request.path.indexOf('?');
+    if (it == m_responses.constEnd() && queryStart >= 0)
+        it = m_responses.constFind(request.path.left(queryStart));
     if (it != m_responses.constEnd() && it->stalled)
         return;
     // Any path without a registered response gets 404 with a plain-text body.
